The radix sort's tests only ever hand it keys in the order `make_keys` leaves them, the later record first. Equal texts must come out in that same order, so a sort that merely left equal texts where it found them would still pass. The sort promises not to rely on the order of the keys it is given. Please have its tests also start from keys in file order and from keys in neither order, including sets made of one text or a few repeated many times. A failure should say which key order it came from.

`check_radix_sort` fills either `keys` or `scratch` with `make_keys` and passes the arrays straight to `radix_sort`. `make_keys` gives place i the record `count - 1 - i`, so the keys always stand in reverse file order. That is the only starting order these tests have, whichever array the keys begin in.

The sorted list puts the later of two equal texts first, which is exactly how `make_keys` already has them. The test input therefore arrives with every tie resolved. A stable sort that ignored ties completely would give the right answer, and so would one whose handling of equal texts had a fault that only shows when they stand another way. The comparison with the model is strict about ties, but the input never puts that strictness to work.

Three records with the same text show this. Under the present lines the keys start with indices 2, 1, 0 and the expected result is 2, 1, 0, so doing nothing passes. Under the new lines the same set is also tried with indices 0, 1, 2. Leaving those alone gives 0, 1, 2, which `order_difference` reports, and only a sort that really turns the run around passes.

The expectation is fair, because the contract in `radix_sort.h` says that the keys' order is not relied on. `order_equal_texts` is also described as having three cases: keys that stand right, keys that stand the other way round, and keys in neither order, which go to `std::sort`. I choose the three starting orders to match: as made, in file order and shuffled.

The arranging belongs inside `check_radix_sort`, right after `make_keys`. Rearranging the lines of the keyword set instead would not help, because `make_keys` would number the new lines and again hand over the later record first. The order of the keys has to change independently of the order of the records. I pass it as a parameter of its own, `standing`, ahead of `in_scratch`, so that every call states which order it wants.

The step must touch only the range being sorted. Both arrays carry `MARGIN` keys of `UNTOUCHED` on either side, and shuffling a whole vector would move those into the range. I take a pointer to the first key of the range, in whichever array holds the keys, and use it with `count` for both `make_keys` and the arranging. Whole keys move, prefix together with index, so each key still carries the prefix of its own text and the input stays valid.

The shuffle uses `std::mt19937` with a fixed seed, so a failure recurs on the next run with the same standard library. A different library may shuffle differently, but that does no harm, since no expected value depends on the particular permutation. With no keys or one key the three orders are the same, and with two the shuffle must equal one of the other two. Those small counts only repeat some work and need no special case.

In `MatchesTheModel` I put the key orders in a loop around the existing `in_scratch` loop, so each set is sorted six times instead of twice. The lines are generated once per count, outside both loops, so only the checks are repeated. I think that cost is acceptable. The two original combinations stay among the six, so nothing checked today is lost. The failure message gains the name of the key order and keeps its note about the scratch array.

The test of groups with about the most distinct values should take the new orders too. Its sets are drawn from a limited number of tails, so with larger counts many texts are equal, and the keys probably go through the distribution by whole prefixes before the ties are settled. There I move the generated lines into a variable, so that the three orders share one set, and leave that test starting from the key array as it does now.

Those sets still spread their records over roughly as many texts as the threshold allows, which keeps each run of equal texts fairly short. I therefore add one more test, with all records drawn from one tail or from four, at the same counts. With one tail the whole range is a single run of equal texts, so the result depends on the tie rule alone. With four, long runs stand beside each other and the distribution matters as well. It skips counts smaller than the number of tails, the same guard the neighbouring test uses. It does not repeat the scratch array, because `MatchesTheModel` already combines that with every key order.

What these tests should pin down is the finished order of the record indices, not which path the sort took to reach it. Comparing with the model does that, and the checks on the margins run for every new starting order too. The opening comment lists what the tests vary, so it has to mention the key orders. The comment on `check_radix_sort` needs the new parameter, and the only new includes are `<algorithm>` and `<random>`.

@@ -1,13 +1,15 @@
 // The radix sort on its own, on every order case at counts around each of
-// its thresholds: from the key array and from the scratch array, on a range
-// of places that does not start at 0, with the places outside the range
-// left as they were.
+// its thresholds: from the key array and from the scratch array, the keys
+// standing as made, in file order and shuffled, on a range of places that
+// does not start at 0, with the places outside the range left as they were.
 
 #include "radix_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,38 @@
   return around;
 }
 
-// What is wrong with the radix sort of `lines`, the keys taken from the
-// scratch array where `in_scratch`, or "" where nothing is.
+// The orders the keys stand in when the radix sort takes them, none of which
+// it may rely on: as make_keys leaves them, the later in the file first, as
+// equal texts must end; the other way round; and neither.
+enum class key_order { as_made, file_order, shuffled };
+constexpr key_order KEY_ORDERS[] = {key_order::as_made, key_order::file_order,
+                                    key_order::shuffled};
+
+const char* name_of(key_order standing) {
+  if (standing == key_order::as_made) return "as made";
+  return standing == key_order::file_order ? "in file order" : "shuffled";
+}
+
+// Puts `count` keys, as make_keys leaves them, in the order `standing`.
+void arrange_keys(sort_key* keys, std::size_t count, key_order standing) {
+  if (standing == key_order::file_order) std::reverse(keys, keys + count);
+  if (standing == key_order::shuffled) {
+    std::shuffle(keys, keys + count, std::mt19937(1));
+  }
+}
+
+// What is wrong with the radix sort of `lines`, the keys standing in the
+// order `standing` and taken from the scratch array where `in_scratch`, or
+// "" where nothing is.
 std::string check_radix_sort(const std::vector<std::string>& lines,
-                             bool in_scratch) {
+                             key_order standing, bool in_scratch) {
   const std::size_t count = lines.size();
   const std::vector<char> block = record_block_of(lines);
   std::vector<sort_key> keys(count + 2 * MARGIN, UNTOUCHED);
   std::vector<sort_key> scratch(count + 2 * MARGIN, UNTOUCHED);
-  make_keys(block.data(), count, (in_scratch ? scratch : keys).data() + MARGIN,
-            0);
+  sort_key* const first = (in_scratch ? scratch : keys).data() + MARGIN;
+  make_keys(block.data(), count, first, 0);
+  arrange_keys(first, count, standing);
   if (!radix_sort(block.data(), keys.data(), scratch.data(), MARGIN, count,
                   in_scratch)) {
     return "radix_sort failed";
@@ -70,9 +94,12 @@
   for (std::size_t count : counts()) {
     const keyword_set_shape shape = order_set.shape_of(count);
     const std::vector<std::string> lines = keyword_set(shape);
-    for (bool in_scratch : {false, true}) {
-      ASSERT_EQ(check_radix_sort(lines, in_scratch), "")
-          << describe(shape) << (in_scratch ? ", from the scratch" : "");
+    for (key_order standing : KEY_ORDERS) {
+      for (bool in_scratch : {false, true}) {
+        ASSERT_EQ(check_radix_sort(lines, standing, in_scratch), "")
+            << describe(shape) << ", keys " << name_of(standing)
+            << (in_scratch ? ", from the scratch" : "");
+      }
     }
   }
 }
@@ -98,12 +125,33 @@
                                         .group_sizes = {count},
                                         .tails = tail_kind::few_kinds,
                                         .distinct_tails = distinct};
-          ASSERT_EQ(check_radix_sort(keyword_set(shape), false), "")
-              << describe(shape);
+          const std::vector<std::string> lines = keyword_set(shape);
+          for (key_order standing : KEY_ORDERS) {
+            ASSERT_EQ(check_radix_sort(lines, standing, false), "")
+                << describe(shape) << ", keys " << name_of(standing);
+          }
         }
       }
     }
   }
 }
 
+// One text, or a few, many times over: equal texts must come out the later
+// in the file first, whichever way their keys stood before.
+TEST(RadixSort, EqualTextsFromEachKeyOrder) {
+  for (std::size_t distinct : {1, 4}) {
+    for (std::size_t count : counts()) {
+      if (count < distinct) continue;
+      const keyword_set_shape shape{.group_sizes = {count},
+                                    .tails = tail_kind::few_kinds,
+                                    .distinct_tails = distinct};
+      const std::vector<std::string> lines = keyword_set(shape);
+      for (key_order standing : KEY_ORDERS) {
+        ASSERT_EQ(check_radix_sort(lines, standing, false), "")
+            << describe(shape) << ", keys " << name_of(standing);
+      }
+    }
+  }
+}
+
 }  // namespace
